`writeReply` and `writeHalfThenReset` format the response head into a fixed 320-byte array and then have to cap the reported length by hand. A head that outgrew the array would go out cut short without any sign of it. Make the head formatting in these two functions direct and free of that size limit. Ordinary heads should still need no heap allocation, and the bytes sent today must stay the same.

Both functions declare `std::array<char, 320> head`, call `fmt::format_to_n` on it and pass `std::min(out.size, head.size())` to `asio::buffer`. The `std::min` is needed because `format_to_n` reports the length that the whole text would have had, not the length it wrote. `writeReply` needs a comment to explain this, and `writeHalfThenReset` repeats the construct without one. The cap prevents a read past the end of the array, but it does so by silently dropping the rest of the head.

Suppose `reply.contentType` were 400 characters long. The present code would send exactly 320 bytes and stop inside the Content-Type value at the latest, so the peer would get neither a Content-Length nor the blank line that ends the head. The body would follow directly and be read as more header text. The content types are short static strings, so this is probably unreachable today. It would still be a confusing failure for anyone who later adds a header field. With a growing buffer, the same reply produces the complete head, and `head.size()` is its true length.

I use `fmt::memory_buffer`, filled through `std::back_inserter`. It has 500 bytes of inline storage by default and moves to the heap only beyond that, so any head that fits in 320 bytes today still needs no allocation. Formatting into a `std::string` with `fmt::format` would read even more simply, but it would normally allocate for every answer, and the comment above `writeReply` states that avoiding this is intended. A larger array would only move the limit and keep the `std::min`. The price of my choice is a somewhat larger coroutine frame, which seems acceptable for test servers.

Lifetimes work as before. `head` is a local of the coroutine, so it lives in the coroutine frame across the `co_await` on `async_write`, and the `const_buffer` into it stays valid because nothing is appended after the buffers are built. The body is still only a view into `reply`, so the part of the comment that says `reply` must stay alive remains. The part about capping no longer applies, and the description of the head as a fixed buffer has to change too. `std::back_inserter` comes from `<iterator>`, which I include explicitly.

The format strings and their arguments stay as they are, so the output is the same for ordinary replies. For a 101-byte body, `writeHalfThenReset` announces a Content-Length of 101 and offers 50 body bytes to the write, under the present lines and the new ones alike. A test should pin down that pairing of full announced length and half body, and for `writeReply` a head that ends in its blank line with a Content-Length equal to the body size. The oversized head is hard to provoke through the farm, because the reply's content type is not something a test can set there, so I would not add a case for it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -271,34 +272,31 @@
       ignoreResult);
 }
 
-// Writes one answer; the head is formatted into a fixed buffer (no allocation), the body is
-// sent from wherever it lives (often a pre-rendered document shared by every request).
+// Writes one answer; an ordinary head fits the inline storage of its buffer (no allocation), the
+// body is sent from wherever it lives (often a pre-rendered document shared by every request).
 asio::awaitable<bool> writeReply(tcp::socket& socket, const detail::Reply& reply, bool keepAlive) {
-  std::array<char, 320> head;
   const std::string_view body = reply.bodyView();
-  const auto out = fmt::format_to_n(head.data(), head.size(),
-                                    "HTTP/1.1 {} {}\r\nServer: {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: {}\r\n\r\n",
-                                    reply.status, detail::reasonPhrase(reply.status), kServerName, reply.contentType,
-                                    body.size(), keepAlive ? "keep-alive" : "close");
-  // format_to_n reports the length the whole text would have had, so it is capped at the array
-  // size to keep the buffer from reading past the end. The body is only a view: reply must stay
-  // alive until the write completes.
-  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), std::min(out.size, head.size())), asio::buffer(body)};
+  fmt::memory_buffer head;
+  fmt::format_to(std::back_inserter(head),
+                 "HTTP/1.1 {} {}\r\nServer: {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: {}\r\n\r\n",
+                 reply.status, detail::reasonPhrase(reply.status), kServerName, reply.contentType, body.size(),
+                 keepAlive ? "keep-alive" : "close");
+  // The body is only a view: reply must stay alive until the write completes.
+  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), head.size()), asio::buffer(body)};
   auto [ec, n] = co_await asio::async_write(socket, buffers, kTok);
   co_return !ec;
 }
 
 // Half an answer, then a reset: the peer sees a head that promises more than ever arrives.
 asio::awaitable<void> writeHalfThenReset(tcp::socket& socket, const detail::Reply& reply) {
-  std::array<char, 320> head;
   const std::string_view body = reply.bodyView();
-  const auto out = fmt::format_to_n(head.data(), head.size(),
-                                    "HTTP/1.1 {} {}\r\nServer: {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n",
-                                    reply.status, detail::reasonPhrase(reply.status), kServerName, reply.contentType,
-                                    body.size());
+  fmt::memory_buffer head;
+  fmt::format_to(std::back_inserter(head),
+                 "HTTP/1.1 {} {}\r\nServer: {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n\r\n",
+                 reply.status, detail::reasonPhrase(reply.status), kServerName, reply.contentType, body.size());
   // The head announced the full body.size(). For a body of 101 bytes it promises 101 and 50 are
   // written.
-  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), std::min(out.size, head.size())),
+  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), head.size()),
                                                   asio::buffer(body.substr(0, body.size() / 2))};
   // The result is not looked at, since the connection is reset whether or not the write succeeded.
   co_await asio::async_write(socket, buffers, kTok);
